The Link helper in the exploration tests cannot shorten a system's link list: a shorter list leaves the tail of the previous one in place. Tests need to take links away, so that exploration can be checked on a graph where a system has lost a connection.

Link writes the given systems into links from slot 0 on and stops at the end of the list. Whatever the later slots held stays there, and the comment passes the problem to the caller by asking for a list at least as long as the one it replaces. A test that wants to remove a connection therefore cannot say so with Link, and if it tries, it silently keeps the old link.

Suppose system 0 has the links 1 and 2. Under the present lines, Link(0, {1}) writes 1 into slot 0 and leaves 2 in slot 1, so the system still has both links. Link(0, {}) changes nothing at all. With the new body, the first call leaves 1 followed by -1 in every other slot, and the second leaves only -1. The records use -1 for a reference to nothing, so it is the right value for an unused slot.

I prefer to make Link replace the whole list over adding a separate helper for unlinking, because callers already read Link as "these are the links of this system". A call that follows the old advice about length names every link it wants, so it should keep the same effective graph. Links still run one way, so that half of the comment stays, while the sentence about length has to go because it becomes false.

The new test should pin down both an empty and a shortened list through ExploreWithinJumps. It clears the levels and map flags first, then explores from 0 with two jumps. With no links, only system 0 is explored and shown. With the single link to 1, systems 0, 1 and 3 are explored and shown, while 2 and 4 stay at 0. A leftover link to 2 would raise both 2 and its active variant 4, so the test fails if Link ever keeps old slots again. No reset is needed between the two steps, because the second one only adds systems to those of the first.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Links run one way, so a return path needs its own call. Slots are written from the first on and
-// later ones keep their values; a new list should be at least as long as the one it replaces.
+// Links run one way, so a return path needs its own call. The list replaces the system's old one
+// whole: the slots past its end are set to -1, no link, so a shorter list takes links away.
 void Link(int16_t from, std::initializer_list<int16_t> to)
 {
-    int slot = 0;
-    for (int16_t s : to) SystemAt(from).links[slot++] = s;
+    auto& links = SystemAt(from).links;
+    std::fill(std::begin(links), std::end(links), int16_t{-1});
+    std::copy(to.begin(), to.end(), std::begin(links));
 }
 
 }  // namespace
@@ -96,6 +97,20 @@
     ExploreWithinJumps(0, 1, 1);
     EXPECT_EQ(SystemAt(0).explored, 2);
     EXPECT_EQ(SystemAt(1).explored, 1);
+}
+
+TEST_F(ExplorationTest, RemovedLinksAreNotFollowed)
+{
+    for (int s = 0; s < 5; ++s) SystemAt(s).explored = SystemAt(s).mapShown = 0;
+    Link(0, {});
+    ExploreWithinJumps(0, 2, 1);
+    EXPECT_EQ(Explored(), (std::vector<int16_t>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 0, 0, 0, 0}));
+    // The fixture also links 0 to 2; without that link neither 2 nor its variant 4 is reached.
+    Link(0, {1});
+    ExploreWithinJumps(0, 2, 1);
+    EXPECT_EQ(Explored(), (std::vector<int16_t>{1, 1, 0, 1, 0}));
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 1, 0, 1, 0}));
 }
 
 TEST_F(ExplorationTest, NebulaeAreExploredInsideTheirShrunkRectangle)
